While the application waits for a PostgreSQL answer it keeps processing events, and code run from those events can touch the same connection from the wrong thread. A row-by-row query can then be read or dropped, a query's values read while its own call runs, or the connection closed, all alongside the running call. Separately, seeking, jumping to the last row or moving to the next result set can freeze the windows once a single row has arrived. Make these cases safe, leave the running call undisturbed, and apply the time limit to each skipped row.

The promise of `ServerDriver` is that the asking thread never waits on the server, and that the connection carries one call at a time. `ServerCalls` keeps both promises for whatever goes through `guarded`: a second call made from an event is refused as `Busy`. The trouble lies in the paths of `ServerResult` and `ServerDriver` that reach the inner driver without going through `guarded`, or that fall back to a direct call after `guarded` has refused.

The first such path is the destructor of `ServerResult`. For a forward-only result it asks `guarded` to run `inner_.reset()`, and it returns early only if that succeeds. If the query is dropped from an event while another call is under way, `guarded` returns false, and the destructor goes on to `inner_.reset()` on the asking thread. The comment there says that such a result drains the connection when dropped, so it may drain the connection that the worker is using at that moment.

The second path is `read`. Before deciding where to fetch a row, it calls `driver_.resultArrived()`, which calls `consumeInput_` and `isBusy_` on the connection. It does so on the asking thread, whether or not the worker is in the middle of a call. libpq does not allow two threads to use one connection at once, so even the question is unsafe during a call, and a positive answer would lead to a fetch on the wrong thread as well.

The third is `ServerDriver::close`, which calls `inner_->close()` unconditionally. During a statement, that ends the connection under the worker. The fourth concerns one result only: `data`, `isNull`, `size` and `numRowsAffected` read the inner result directly. A paint handler that looks at a query while that same query is executing therefore reads an object that the worker is changing.

The freeze has a different cause. `resultArrived` says that one result can be taken without waiting, and `read` applies that answer to every kind of fetch. For `fetchNext` this is right. For `fetch(i)`, `fetchLast` and `nextResult` on a forward-only result, the inner driver probably has to pass over many rows, and only the first of them is known to be in. Take a forward-only result positioned on row 0 with row 1 arrived, and a call to `fetch(5000)`. Today the whole call runs on the asking thread, which then waits for the later rows with no repainting and no limit.

I first need to know whether a call on this driver is under way. `ServerCalls` keeps that in a private `busy_` member, and I want to leave its interface alone. The nested use always happens on the thread that waits, inside `guarded`, so a small scope object created there is enough. `CallUnderWay` links itself into a `thread_local` chain, and `CallUnderWay::of` finds the entry for a given driver. A chain is needed rather than one pointer, because an event processed while one connection waits may start a call on another connection.

The scope object is also the right home for work that has to wait. A result dropped during a call is handed to it, and so is a request to close. Its destructor first takes itself out of the chain, then drops the results, then closes the inner driver. I prefer this to a list kept for the driver, because nothing outlives the call that caused the delay. It also covers the case where `run` raises an exception. The object lives until `guarded` returns, so after a stall `broken_` is already set and the dropping does not start another exchange on a connection that was cut off.

Dropping moves into `dropResult`, which both the `ServerResult` destructor and the scope object use. It keeps the present rule for a free connection: a forward-only result is dropped through `guarded` with events off, and any other result is dropped directly. During a call it defers every result, including those read whole. The inner driver may well tidy up its statement when any result goes, and keeping the object until the call returns costs little.

For closing, I considered cutting the running call off, but that would turn a statement that was about to succeed into an error. Instead the call finishes, still under its limit where it is watched, and the connection ends right after it. The driver reports itself closed at once, as it does now. `open` needs care here: if an event closes the driver during the attempt, the inner driver may connect and then be closed before `guarded` returns. `open` therefore also checks `inner_->isOpen()`, so it reports failure instead of marking a closed connection as open.

In `ServerResult`, a `stepping_` flag is set for the duration of `step`. `QScopedValueRollback` restores it, so a nested refused step puts back true and not false. While the flag is set, `data` returns an invalid `QVariant`, `isNull` returns true, and `size` and `numRowsAffected` return -1. A new `rowsInHand` is false during that time, so a nested fetch on the same result goes to `step` and is refused with the existing busy error. The outer `step` then takes over the inner result's position and active state as usual.

For seeking, I could simply send the multi-row calls through `step`. That would keep the windows painting, but one limit would then cover the whole skip, and a healthy server sending many rows could be cut off. Passing the rows one at a time gives each row its own limit. In the example above, `fetch(5000)` from row 0 calls `fetchNext` while `at()` is below 4999, and then lets the inner result fetch row 5000. If the rows run out earlier, `fetchNext` returns false and so does `fetch`.

`fetchLast` and `nextResult` cannot know how many rows remain, so `readOut` calls `fetchNext` until it returns false and then makes the inner call through `step`. A cut or a refusal leaves the result inactive, and `readOut` then returns false without that last call. At an ordinary end of the rows the inner result should still be active, so the inner driver decides the final position and the return value, as it does today. Results read whole keep their direct path, and so does a result on a connection already cut off.

As a second example, suppose a forward-only query is destroyed by an event handler while a statement runs. Under the present lines `guarded` gives `Busy` and the inner result is destroyed immediately on the asking thread. With the change, `CallUnderWay::of` returns the running call, which takes the inner result, and the handler continues. When the statement returns, the result is dropped through the worker, and the statement keeps its own outcome.

Tests should pin down these cases with an inner driver whose calls can be held. One drops a forward-only query during a call and checks that the inner result is destroyed only after the call returns. One closes during a statement and checks that the statement succeeds, `isOpen()` is false at once and the inner driver closes afterwards. One closes during `open` and expects false. One seeks with only the first row arrived and checks that later rows are fetched on the worker, and that a slow but steady sequence of rows is not cut off.

@@ -1,9 +1,12 @@
 #include "core/store/server_driver.h"
 
+#include <QScopedValueRollback>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <utility>
+#include <vector>
 
 #include "platform/server_socket.h"
 
@@ -36,6 +39,67 @@
     using QSqlResult::size;
 };
 
+// A call on a driver's connection that this thread waits for. Events processed meanwhile may run
+// code that uses the same connection, which belongs to the worker until the call returned: what
+// cannot be refused (dropping a result, closing) is left here and done once it has. Calls on
+// several connections may be nested, each started from an event of the one before.
+class CallUnderWay {
+public:
+    explicit CallUnderWay(const ServerDriver& driver) : driver_(driver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallUnderWay();
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+    // The call this thread waits for on the driver's connection; nullptr when it is free.
+    static CallUnderWay* of(const ServerDriver& driver) {
+        for (CallUnderWay* call = innermost_; call; call = call->outer_) {
+            if (&call->driver_ == &driver)
+                return call;
+        }
+        return nullptr;
+    }
+
+    void dropAfterwards(std::unique_ptr<QSqlResult> result) {
+        dropped_.push_back(std::move(result));
+    }
+    void closeAfterwards() { closing_ = true; }
+
+private:
+    static inline thread_local CallUnderWay* innermost_ = nullptr;
+
+    const ServerDriver& driver_;
+    CallUnderWay* const outer_;
+    std::vector<std::unique_ptr<QSqlResult>> dropped_;
+    bool closing_ = false;
+};
+
+// Drops a result of the inner driver: now when the connection is free, else once the call under
+// way returned.
+void dropResult(const ServerDriver& driver, std::unique_ptr<QSqlResult> result) {
+    if (!result)
+        return;
+    if (CallUnderWay* call = CallUnderWay::of(driver)) {
+        call->dropAfterwards(std::move(result));
+        return;
+    }
+    // A result read row by row drains the connection when dropped; nothing else waits.
+    if ((result.get()->*(&Open::isForwardOnly))() && !driver.broken()) {
+        QSqlError ignored;
+        driver.guarded([&] { result.reset(); }, {.events = false, .watched = true}, &ignored);
+    }
+}
+
+CallUnderWay::~CallUnderWay() {
+    // The connection is free again before anything left is done on it.
+    innermost_ = outer_;
+    for (std::unique_ptr<QSqlResult>& result : dropped_)
+        dropResult(driver_, std::move(result));
+    if (closing_)
+        driver_.inner().close();
+}
+
 // A result of the driver. The driver offers no prepared statements, so that a statement is one
 // exchange with the server and dropping a result never is one: QSqlResult's own preparation
 // writes the bound values into the text, each written by Qt's PostgreSQL driver (formatValue),
@@ -46,16 +110,7 @@
     ServerResult(const ServerDriver& driver, QSqlResult* inner)
         : QSqlResult(&driver), driver_(driver), inner_(inner) {}
 
-    ~ServerResult() override {
-        // A result read row by row drains the connection when dropped; nothing else waits.
-        if (inner_ && (inner_.get()->*(&Open::isForwardOnly))() && !driver_.broken()) {
-            QSqlError ignored;
-            if (driver_.guarded([this] { inner_.reset(); }, {.events = false, .watched = true},
-                                &ignored))
-                return;
-        }
-        inner_.reset();
-    }
+    ~ServerResult() override { dropResult(driver_, std::move(inner_)); }
 
 protected:
     QVariant handle() const override { return inner_->handle(); }
@@ -64,6 +119,12 @@
         return step([&] { return (inner().*(&Open::reset))(query); });
     }
     bool fetch(int i) override {
+        // The rows before the wanted one are passed one by one: that the next has arrived says
+        // nothing of those after it, and the limit is meant for one wait, not for all of them.
+        while (!rowsInHand() && at() < i - 1) {
+            if (!fetchNext())
+                return false;
+        }
         return read([&] { return (inner().*(&Open::fetch))(i); });
     }
     bool fetchNext() override {
@@ -76,14 +137,24 @@
         return read([&] { return (inner().*(&Open::fetchFirst))(); });
     }
     bool fetchLast() override {
-        return read([&] { return (inner().*(&Open::fetchLast))(); });
-    }
-    QVariant data(int i) override { return (inner().*(&Open::data))(i); }
-    bool isNull(int i) override { return (inner().*(&Open::isNull))(i); }
-    int size() override { return (inner().*(&Open::size))(); }
-    int numRowsAffected() override { return (inner().*(&Open::numRowsAffected))(); }
+        return readOut([&] { return (inner().*(&Open::fetchLast))(); });
+    }
+    // While a step of this very result is under way, the worker is changing the inner one: asked
+    // from an event meanwhile, the result has no values and knows no counts.
+    QVariant data(int i) override {
+        return stepping_ ? QVariant() : (inner().*(&Open::data))(i);
+    }
+    bool isNull(int i) override {
+        return stepping_ || (inner().*(&Open::isNull))(i);
+    }
+    int size() override {
+        return stepping_ ? -1 : (inner().*(&Open::size))();
+    }
+    int numRowsAffected() override {
+        return stepping_ ? -1 : (inner().*(&Open::numRowsAffected))();
+    }
     bool nextResult() override {
-        return read([&] { return (inner().*(&Open::nextResult))(); });
+        return readOut([&] { return (inner().*(&Open::nextResult))(); });
     }
 
     // The driver asks the server for the names of a result's tables.
@@ -102,7 +173,7 @@
     }
 
     void detachFromResultSet() override {
-        if (driver_.broken() || !(inner().*(&Open::isForwardOnly))()) {
+        if (rowsInHand()) {
             (inner().*(&Open::detachFromResultSet))();
             return;
         }
@@ -123,8 +194,18 @@
 private:
     QSqlResult& inner() const { return *inner_; }
 
+    // Whether the result can be read without the connection: it was read whole, or the
+    // connection was cut off and nothing waits on it any more. Not while a step of this result
+    // is under way, which may be replacing its rows.
+    bool rowsInHand() const {
+        return !stepping_ && (driver_.broken() || !(inner().*(&Open::isForwardOnly))());
+    }
+
     // A call that exchanges with the server.
     bool step(const std::function<bool()>& call) {
+        // Put back to what it was: a step asked for during another one is refused, and the
+        // other goes on.
+        const QScopedValueRollback<bool> stepping(stepping_, true);
         bool ok = false;
         QSqlError error;
         if (!driver_.guarded([&] { ok = call(); }, &error)) {
@@ -137,15 +218,26 @@
         return ok;
     }
 
-    // A row: from the result read whole, or from the connection when the result is read row
-    // by row and the row has not arrived yet.
+    // A call that takes one row at most: from the result read whole, or from the connection
+    // when the result is read row by row and the row has not arrived yet.
     bool read(const std::function<bool()>& call) {
-        if (driver_.broken() || !(inner().*(&Open::isForwardOnly))() || driver_.resultArrived()) {
+        if (rowsInHand() || driver_.resultArrived()) {
             const bool ok = call();
             takeState();
             return ok;
         }
         return step(call);
+    }
+
+    // A call that goes past all the rows left. Read row by row, they are taken first, each
+    // waited for by itself, so that the limit holds for a row and not for all of them.
+    bool readOut(const std::function<bool()>& call) {
+        if (rowsInHand())
+            return read(call);
+        while (fetchNext()) {
+        }
+        // A row that was refused or cut off left the result inactive, with its error set.
+        return isActive() && step(call);
     }
 
     // What QSqlQuery reads of its result: the position, whether it holds rows, and the error.
@@ -160,6 +252,7 @@
 
     const ServerDriver& driver_;
     std::unique_ptr<QSqlResult> inner_;
+    bool stepping_ = false; // a step of this result is under way; the asking thread's alone
 };
 
 } // namespace
@@ -204,6 +297,8 @@
         setLastError(error);
         ok = false;
     } else {
+        // An event processed during the attempt may have closed the driver again.
+        ok = ok && inner_->isOpen();
         setLastError(inner_->lastError());
     }
     setOpen(ok);
@@ -212,8 +307,14 @@
 }
 
 void ServerDriver::close() {
-    // Ending the connection sends one message and waits for nothing.
-    inner_->close();
+    // Asked for from an event while a call is under way, the connection is still the worker's:
+    // the call finishes and the connection ends right after it.
+    if (CallUnderWay* call = CallUnderWay::of(*this)) {
+        call->closeAfterwards();
+    } else {
+        // Ending the connection sends one message and waits for nothing.
+        inner_->close();
+    }
     setOpen(false);
     setOpenError(false);
 }
@@ -297,6 +398,9 @@
         *error = brokenError_;
         return false;
     }
+    // Lives until this returns, when a connection cut off is already marked as broken: what was
+    // left to do after the call then starts no exchange on it.
+    const CallUnderWay underWay(*this);
     switch (calls_->run(call, wait)) {
     case ServerCalls::Outcome::Done:
         return true;
@@ -331,6 +435,9 @@
 }
 
 bool ServerDriver::resultArrived() const {
+    // libpq takes one thread at a time on a connection, even for asking this.
+    if (CallUnderWay::of(*this))
+        return false;
     void* pq = connection();
     if (!pq || !consumeInput_ || !isBusy_)
         return false;
